The import benchmark works only in the system's temporary folder. Where that folder is in memory, the comparison with cp and sync says little about a real disk. Let its first argument name the folder to work under, report where it works, warn about tmpfs, and stop if no folder can be made.

The opening comment says that the merge is measured against copying the merged diary with cp and flushing it with sync, and that the merge flushes its file too. Both sides therefore depend on the disk under the files. `main` creates a plain `QTemporaryDir dir;`, which always lands under the system's temporary folder, and `argv` reaches only `QApplication`. On many Linux systems `/tmp` is a tmpfs, where a flush has next to nothing to do, so the ratio then describes memory copies and not a disk.

The benchmark helpers already declare `benchFolderTemplate(argc, argv)`, which gives a template under the folder named by the first argument, or under the system's temporary folder without one. I use that instead of parsing arguments here, so this benchmark follows the convention that the helper defines. The call stays after the construction of `QApplication`, because that constructor takes Qt's own options out of `argc` and `argv`, and a `-style` option should not be mistaken for a folder. Setting `TMPDIR` would also move the files, but nothing in the program's output would hint that the default place is a poor one.

A folder chosen by hand can be missing or not writable. `QTemporaryDir` is then invalid and its `path()` is empty, and the present lines would pass that empty path on to both comparisons. I check `isValid()` first, print the error string and return 1. For tmpfs I only warn, because the listing comparison reads from the page cache anyway and a quick run in memory is still legitimate. `QStorageInfo` gives the file system type, which needs one more Qt include.

With `/home/me/bench` as the first argument, the present lines still work under `/tmp`, whereas the new ones work in a fresh folder under `/home/me/bench` and print its path. With no argument and `/tmp` on tmpfs, the files stay under `/tmp` and the warning follows the path. A check by hand should cover both cases, and also a folder that does not exist, which should end with exit code 1 before any diary is written.

@@ -2,7 +2,9 @@
 // document and at the import window from the click on "OK" to its closing message, against copying the
 // merged diary with cp and flushing it with sync (the merge flushes its file too); and opening and
 // listing an old diary of 65,535 entries, against reading that file once from start to end. Every file
-// is in the page cache before each timing, and nothing else is left to flush.
+// is in the page cache before each timing, and nothing else is left to flush. The files lie in a folder
+// of their own under the one that the first argument names, else under the system's temporary folder:
+// where that is in memory, name one on a disk, for sync costs next to nothing in memory.
 #include "benchdiary.h"
 
 #include "document/diarydocument.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -155,7 +158,17 @@
 {
     useOffscreenWindows();
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    QTemporaryDir dir(benchFolderTemplate(argc, argv));
+    if (!dir.isValid()) {
+        std::printf("(cannot make a folder to work in: %s)\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("Working in %s\n", qPrintable(dir.path()));
+    if (QStorageInfo(dir.path()).fileSystemType() == "tmpfs") {
+        std::printf("(this folder is in memory, where sync costs next to nothing: "
+                    "name one on a disk as the first argument)\n");
+    }
     compareMerging(dir.path());
     compareListing(dir.path());
     return 0;
